A test can choose settings for a medium that leave no trace on it, and nothing says so. This happens when the row is outside the catalog, is not carried, has no setup path, or has lost its path to an earlier row. It also happens when a version or extra file is given to a row whose kind takes neither, and when the setting is made after Build. Build answers true, and the test checks a different medium from the one it describes. Such settings should be named on standard error with the row and the reason. What is laid out and what Build answers must stay the same.

The four setters, Version, Kind, Carry and SetupFile, store what they are given and return the medium. None of them looks at the row. Build later walks the rows from 0 to NUM_COMPONENTS - 1 and passes the rows that get a setup to LayOut, which looks the settings up by row number. A setting whose row never reaches LayOut is therefore never read. Nobody compares the stored settings with the rows that were laid out.

There are several ways for a row to miss LayOut. It can lie outside the catalog, so the loop never meets it. It can have no setup path at all. The distribution may not carry it while the test has not called Carry for it. Finally, its path may already be in laidOut because an earlier row claimed it. The existing comment says that the previous-generation rows repeat the setup paths of rows 1 to 11, so this last case is a normal property of the catalog and an easy mistake to make in a test.

A second group of settings reaches LayOut and is still dropped. The switch on the kind returns early for NotAProgram and WithoutPackage, before the extra files and the package. A version or a file that a test gives to such a row has no effect. The comment on SetupFile admits this for the files, but someone who writes a test sees only a call that succeeds.

The third group is a matter of order. The comment on Version says that the value has no effect once Build has run, and the same holds for the other three setters, because each only fills a container that Build and LayOut read. A setter called too late looks exactly like one called in time.

This matters because these settings are the premise of a test. If a test holds back a setup with an extra file and the file is never written, the test may still pass, and it then proves something about an ordinary setup. The answer true from Build is correct as far as files and packages go, but it is misleading about what the test asked for.

The information I need already exists inside Build, but it is lost as the loop runs: laidOut records that a path is taken, but not by which row. I therefore separate the decision from the work. PlanSetups goes through the rows and languages in the same order as today and returns a Plan with the setups to write, the rows that own at least one of them, and, for a row that lost a path, the earlier row that took it. Build then checks the settings against the plan and calls LayOut for each planned setup.

I considered making an idle setting a failure, either by returning false from Build or by ending the program. I decide against it. A test that runs one set of settings over several distributions may rightly name a row that only some of them carry, and such tests probably exist. Turning them red would change what callers get today. A message on standard error appears next to the output of the test and leaves every result as it is.

I also considered giving the settings of a row that lost its path to the row that owns the path. That would be a guess about intent, because two rows may both have settings for the same path, and it would change what lands on the medium. Naming the owner in the message lets the author of the test decide which row was meant.

Take a medium with Kind(3, SetupKind::WithoutPackage) and Version(3, "9.2.0"), where the distribution carries row 3. Today LayOut copies componentsetup.exe and returns from the WithoutPackage case, so "9.2.0" is never read, and Build answers true in silence. With the change the same file is copied and Build still answers true, but standard error gets a line that ends with "Version for row 3 has no effect: its kind WithoutPackage takes no package and no extra files". Kind itself is not reported, since it did take effect.

Now take Version(70, "9.1.1"). NUM_COMPONENTS is 65, so the loop stops after row 64 and today the entry simply stays in m_versions. With the change WhyIdle checks the range first and answers "the catalog has no such row". The order is important, because the later checks go through RelativeSetupPath, which indexes m_Components with the row and does not check it.

For settings made after Build I need to know whether Build has run, and the class holds no flag for that. I do not want to change the class declaration for a diagnostic, so ReportIfBuilt looks for the launcher in the medium's root. Build copies that file before everything else, and the root is a temporary folder of the medium's own, so its presence is a reliable sign. A second Build would still pick the setting up, as it does today, and for that reason the message says that Build would have to run again.

Multi-language rows need some care. Such a row can lose one language variant to an earlier row and still own another. Its settings then do reach a setup, so I count the row as laid out and report nothing. For a single-language row each language round yields the same path, so the row meets its own claim again. PlanSetups must not note that as a loss, and it compares the owner with the row before it writes to takenBy.

Splitting out the plan also settles a detail of the old loop. It read component.pLangStructs[language].bAvailable before it tested relative, although RelativeSetupPath treats a null pLangStructs as a row without a path. PlanSetups asks for the path first and skips the round when there is none, so IsAvailable is called only when the variants exist. The other conditions remain the same, and a path is still claimed only by a row that is really laid out.

A test should pin down each reason by capturing standard error around Build: a row out of range, a row not carried, a row whose path is taken, with the owner's number in the message, and a version on a WithoutPackage row. One more case should call a setter after Build. Just as important is the quiet case, in which a carried row of the default kind has a version and an extra file and no message appears. In the cases that call Build, it should still answer true.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "catalog/Distribution.h"
 #include "common/WindowProtocol.h"
@@ -36,6 +38,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// What the test wants at a row's setup path; a row without an entry counts as Component.
+SetupKind KindOf(const std::map<int, SetupKind>& kinds, int row) {
+    const auto kind = kinds.find(row);
+    return kind == kinds.end() ? SetupKind::Component : kind->second;
+}
+
+// Names a setting that leaves no trace on the medium. It is a message and not a failure, because
+// a test may use the same settings for several distributions that carry different rows.
+void ReportIdle(const Medium& medium, const std::string& setting, int row,
+                const std::string& why) {
+    std::fprintf(stderr, "Medium \"%s\": %s for row %d has no effect: %s\n",
+                 medium.TheDistribution().pszName, setting.c_str(), row, why.c_str());
+}
+
+// Reports a setting that is made too late. Build copies the launcher before anything else, so a
+// launcher at the root shows that it has run.
+void ReportIfBuilt(const Medium& medium, const std::string& setting, int row) {
+    if (GetFileAttributesA(medium.LauncherPath().c_str()) != INVALID_FILE_ATTRIBUTES)
+        ReportIdle(medium, setting, row, "it comes after Build, which would have to run again");
 }
 
 // The setup path of `row` for `language` (ignored for a single-language row); null when none.
@@ -51,6 +74,91 @@
     return component.pLangStructs[language].pszSetupPath;
 }
 
+// Whether the distribution carries the row in `language` (ignored for a single-language row).
+// Only for a row and language that have a setup path: the variants are not checked for null.
+bool IsAvailable(const ComponentStruct& component, int language) {
+    return component.bMultiLanguageProduct ? component.pLangStructs[language].bAvailable != 0
+                                           : component.bAvailable != 0;
+}
+
+// One setup of the medium: the row it is made from and its path below the root.
+struct PlannedSetup {
+    int row;
+    std::string path;
+};
+
+// What Build lays out, settled before the first setup is written.
+struct Plan {
+    std::vector<PlannedSetup> setups; // in the order they are written
+    std::set<int> rows;               // the rows with at least one setup among them
+    std::map<int, int> takenBy;       // a row that lost a path, and the earlier row that has it
+};
+
+// The setups of the rows that the distribution carries and of the rows in `extra`.
+Plan PlanSetups(const CSetupState& catalog, const std::set<int>& extra) {
+    Plan plan;
+    // The previous-generation rows repeat the setup paths of rows 1 to 11: one setup per path. The
+    // first row to claim a path decides its kind, version and extra files.
+    std::map<std::string, int> owners;
+    for (int row = 0; row < NUM_COMPONENTS; ++row) {
+        const bool carried = extra.count(row) != 0;
+        for (int language = 0; language < NUM_LANGUAGES; ++language) {
+            const char* relative = RelativeSetupPath(catalog, row, language);
+            // A row that is not laid out must not claim the path, or it would block a later,
+            // carried row that shares it.
+            if (!relative || !(carried || IsAvailable(catalog.m_Components[row], language)))
+                continue;
+            const auto claim = owners.emplace(relative, row);
+            if (claim.second) {
+                plan.setups.push_back({row, relative});
+                plan.rows.insert(row);
+            } else if (claim.first->second != row) {
+                // A single-language row meets its own path again in each further round; that is
+                // no loss.
+                plan.takenBy.emplace(row, claim.first->second);
+            }
+        }
+    }
+    return plan;
+}
+
+bool HasSetupPath(const CSetupState& catalog, int row) {
+    for (int language = 0; language < NUM_LANGUAGES; ++language) {
+        if (RelativeSetupPath(catalog, row, language))
+            return true;
+    }
+    return false;
+}
+
+// Why the plan has no setup for `row`; empty when it has one. A multi-language row that lost only
+// some of its variants to another row still has one.
+std::string WhyIdle(const CSetupState& catalog, const Plan& plan, int row) {
+    // Comes first, since the catalog is indexed with the row further down.
+    if (row < 0 || row >= NUM_COMPONENTS)
+        return "the catalog has no such row";
+    if (plan.rows.count(row) != 0)
+        return std::string();
+    const auto taken = plan.takenBy.find(row);
+    if (taken != plan.takenBy.end())
+        return "row " + std::to_string(taken->second) + " is laid out under its setup path";
+    if (!HasSetupPath(catalog, row))
+        return "the catalog gives it no setup path";
+    return "the distribution does not carry it";
+}
+
+// Why a row of this kind takes neither a version nor extra files; empty when it takes them.
+std::string WhyIdleForKind(SetupKind kind) {
+    switch (kind) {
+    case SetupKind::NotAProgram:
+        return "its kind NotAProgram takes no package and no extra files";
+    case SetupKind::WithoutPackage:
+        return "its kind WithoutPackage takes no package and no extra files";
+    case SetupKind::Component:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 const Distribution& DistributionNamed(const std::string& name) {
@@ -76,26 +184,31 @@
 Medium::~Medium() = default;
 
 // A second call for the same row replaces the first. LayOut reads the value, so it has no effect
-// once Build has run.
+// once Build has run; like the three settings below, it reports a call that comes too late.
 Medium& Medium::Version(int row, std::string version) {
+    ReportIfBuilt(*this, "Version", row);
     m_versions[row] = std::move(version);
     return *this;
 }
 
 Medium& Medium::Kind(int row, SetupKind kind) {
+    ReportIfBuilt(*this, "Kind", row);
     m_kinds[row] = kind;
     return *this;
 }
 
 // Naming a row twice does no harm, since Build turns the list into a set.
 Medium& Medium::Carry(int row) {
+    ReportIfBuilt(*this, "Carry", row);
     m_extraRows.push_back(row);
     return *this;
 }
 
 // A row may have several files. For a repeated extension both are written in the order added, so
-// the last text stays. LayOut writes them only for a row of kind Component.
+// the last text stays. LayOut writes them only for a row of kind Component; Build reports those
+// of another kind.
 Medium& Medium::SetupFile(int row, const char* extension, std::string text) {
+    ReportIfBuilt(*this, std::string("SetupFile ") + extension, row);
     m_setupFiles.emplace(row, std::make_pair(std::string(extension), std::move(text)));
     return *this;
 }
@@ -118,7 +231,9 @@
     return setup.empty() ? setup : WithExtension(setup, ".msi");
 }
 
-// Stops at the first failure and leaves what was already copied in place.
+// Stops at the first failure and leaves what was already copied in place. The launcher must stay
+// the first file written: ReportIfBuilt takes it as the sign that Build has run. Settings that
+// reach no setup are reported and do not change the answer.
 bool Medium::Build() {
     if (!CopyFileA(BinPath(("setup-" + m_name + ".exe").c_str()).c_str(), LauncherPath().c_str(),
                    FALSE) ||
@@ -127,27 +242,28 @@
 
     const CSetupState catalog(m_distribution);
     const std::set<int> extra(m_extraRows.begin(), m_extraRows.end());
-    // The previous-generation rows repeat the setup paths of rows 1 to 11: one setup per path.
-    std::set<std::string> laidOut;
-    for (int row = 0; row < NUM_COMPONENTS; ++row) {
-        const ComponentStruct& component = catalog.m_Components[row];
-        const bool carried = extra.count(row) != 0;
-        // For a single-language row each round yields the same path; `laidOut` lets only the first
-        // through.
-        for (int language = 0; language < NUM_LANGUAGES; ++language) {
-            const char* relative = RelativeSetupPath(catalog, row, language);
-            const bool available = component.bMultiLanguageProduct
-                                       ? component.pLangStructs[language].bAvailable != 0
-                                       : component.bAvailable != 0;
-            // The insertion must come last: a path is recorded only when it is really laid out.
-            // Otherwise a row that is not carried would claim the path and block a later, carried
-            // row that shares it. The first row to claim a path decides its kind, version and
-            // extra files.
-            if (!relative || !(available || carried) || !laidOut.insert(relative).second)
-                continue;
-            if (!LayOut(row, relative))
-                return false;
-        }
+    const Plan plan = PlanSetups(catalog, extra);
+
+    // `componentOnly`: the setting counts only for a row of kind Component.
+    const auto check = [&](const std::string& setting, int row, bool componentOnly) {
+        std::string why = WhyIdle(catalog, plan, row);
+        if (why.empty() && componentOnly)
+            why = WhyIdleForKind(KindOf(m_kinds, row));
+        if (!why.empty())
+            ReportIdle(*this, setting, row, why);
+    };
+    for (const auto& version : m_versions)
+        check("Version", version.first, true);
+    for (const auto& kind : m_kinds)
+        check("Kind", kind.first, false);
+    for (const int row : extra)
+        check("Carry", row, false);
+    for (const auto& file : m_setupFiles)
+        check("SetupFile " + file.second.first, file.first, true);
+
+    for (const PlannedSetup& setup : plan.setups) {
+        if (!LayOut(setup.row, setup.path.c_str()))
+            return false;
     }
     return true;
 }
@@ -163,10 +279,9 @@
     if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
         return false;
 
-    const auto kind = m_kinds.find(row);
-    // A row without an entry in m_kinds counts as Component; the other two kinds return from
-    // within the switch, before extra files and package.
-    switch (kind == m_kinds.end() ? SetupKind::Component : kind->second) {
+    // The kinds other than Component return from within the switch, before extra files and
+    // package; Build has reported a version or file that is lost this way.
+    switch (KindOf(m_kinds, row)) {
     case SetupKind::NotAProgram:
         return WriteText(setup, "This is not a program.\r\n");
     case SetupKind::WithoutPackage:
